The grid benchmarks measure painting and scrolling only at the top of the rows. There, the grid of 100 rows and the grid of 10,000,000 rows show the same first rows, so a cost that grows with the row number would not show in the reported ratio. We want the four existing measurements taken in the middle of the rows as well, for both row counts and with the same counters. The present benchmarks should keep their names and still start at the top. A run should stop if the grid is not where a measurement is meant to start.

These benchmarks back one claim: the grid asks only for the cells it shows, so painting and scrolling cost the same whatever the row count. `SmallAndLarge` tests it by running one step on `SMALL`, which is 100 rows, and on `LARGE`, which is 10,000,000 rows, and the counter "ratio" compares the two times.

The gap is in the untimed preparation inside `timed`. It sets the row count, sends `WM_VSCROLL` with `SB_TOP`, and updates the window. Every timed step therefore starts at row 0. With a page of 35 rows, which is probably about what this window shows, `PaintPage` draws rows 0 to 34 for 100 rows and again rows 0 to 34 for 10,000,000 rows. `ScrollPage` then moves both grids to top row 35. In each pair, both sides handle the same row numbers.

So the present ratio catches a cost that depends on the row count itself, such as a walk over all rows. It misses a cost that depends on how far down the grid stands, such as a loop from row 0 to the top row or a lookup that gets slower for high row numbers. A grid with that fault could still report a ratio near 1 while being slow for anyone who has scrolled far down a long list.

I want each pair to start from a stated place, so I introduce `Start` with the values `Top` and `Middle`, and `SmallAndLarge` takes it as the parameter `from`. Both row counts use the same relative place. Comparing 100 rows at the top with 10,000,000 rows in the middle would mix two effects in one ratio, and a difference could not be attributed to either.

To reach the middle I use `EnsureVisible`, which the grid declares publicly and which takes a row number. Repeating `SB_PAGEDOWN` would need well over a hundred thousand messages to get to row 5,000,000 before every single step. Even untimed, that would make the benchmark unusable. Setting the scroll bar directly would also bypass the grid's own way of moving, and I would have to know how its positions relate to rows.

`GoTo` always sends `SB_TOP` first and only then asks for the middle row. Coming from above, the grid should scroll just far enough for that row to enter at the bottom of the page. I infer this from the name and from the way a list view treats the same request. Starting from the top each time also means that the place does not depend on where the previous step left the window.

With a page of 35 rows, 100 rows have their middle at row 50, so the page starts at row 16 and covers rows 16 to 50. For 10,000,000 rows the middle is row 5,000,000, and the page starts at row 4,999,966. Under the present lines both would start at 0. Now the two sides of the pair work on row numbers that are about five million apart, which is the case the ratio ought to cover.

I prefer the middle to the end because of the scroll steps. They go down by a page and insist on a full page of movement, so there has to be a page of rows below the start. In the example, `SB_PAGEDOWN` takes 100 rows from top row 16 to 51, and the last full page starts at 65, so nothing is clamped. From the last page the same message could not move at all.

The check in the scroll steps has to change with this. Today it compares `GetTopIndex()` with `GetCountPerPage()`, which is right only when the step starts at row 0. From top row 16 a correct scroll ends at 51, and the present comparison with 35 would abort. The step now remembers the top row in `before` and expects `before + GetCountPerPage()`. Starting from 0, that gives 35, exactly as before.

On its own, that relative check would be weaker than the present one, because a grid that failed to return to the top could still move by a page and pass. `GoTo` closes this by checking the starting place after the window has been updated. For `Start::Top` the top row must be 0. For `Start::Middle` the top row must be above 0 and the middle row must lie within the page. Otherwise it calls `std::abort()`, which is how the scroll steps already report a wrong position. The paint benchmarks gain this check too, and until now they had none.

All of `GoTo` runs while timing is paused, before the cell count and the clock are read, so neither the jump nor the first paint at the new place enters the results. Within the timed part, the scroll steps gain one extra read of the top row through an inline getter, which is negligible beside drawing a page. The alternating order of small and large and the tenth percentile keep working as they do, since neither depends on where a step starts.

Each step is now needed for two starting places, so I give the four steps names: `Render`, `ScrollAndRender`, `Repaint` and `ScrollAndRepaint`. The benchmark functions then only pair a step with a start. Repeating each lambda for the middle would leave two copies of the scroll check that could drift apart. `SmallAndLarge` takes any callable as its step, so plain functions fit without further changes.

I register the new measurements as separate functions whose names end in `Middle`. A benchmark argument for the place would append it to the present names, and a saved comparison that uses `PaintPage` or `ScrollWindow` would no longer match. This way the four old benchmarks keep their names, their order and their start at the top, and the four new ones follow them. The cost is that a full run takes about twice as long, which I accept for a benchmark that is run on purpose.

The thing to pin down when this is run is that all eight benchmarks finish without aborting, since an abort would mean that a start or a scroll went wrong. The "cells" counter should be about the same for `PaintPage` and `PaintPageMiddle`, because a full page is shown in both places. The aim of 1.2 for the ratio applies to the middle as well, and I change the opening comment to say that both places are measured. I do not turn the ratio into a failure, because the numbers come from shared machines and the benchmark only reports it today.

@@ -1,5 +1,6 @@
 // The virtual grid with a model of 100 rows and of 10,000,000 rows: painting one visible page
-// and scrolling by a page. The grid asks only for the cells it shows, so both cost the same
+// and scrolling by a page, at the top and in the middle of the rows. The grid asks only for
+// the cells it shows, wherever it stands, so both cost the same
 // whatever the row count; "ratio" is the time for 10,000,000 rows over the time for 100 (the
 // aim: within 1.2). The cell texts have the same length for both, so any difference is the
 // grid's own.
@@ -55,13 +56,34 @@
     BenchGrid grid_;
 };
 
-// Runs `step` on a grid of 100 rows and of 10,000,000 rows in turn (one window whose row count
-// changes between the steps, untimed, so that the window and whatever else the machine does
+// Where in the rows a step starts. At the top both row counts show the very same rows, from 0
+// on; in the middle the larger one shows rows near 5,000,000, so that a cost growing with the
+// row number shows in the ratio.
+enum class Start { Top, Middle };
+
+// Brings the grid to `from` and paints it there. The middle is approached from the top, so the
+// middle row comes in at the bottom of the page and even 100 rows leave a page to scroll down.
+void GoTo(BenchGrid& grid, Start from) {
+    const uint32_t middle = grid.GetRowCount() / 2;
+    grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    if (from == Start::Middle) grid.EnsureVisible(middle);
+    grid.UpdateWindow();
+    const uint32_t top = grid.GetTopIndex();
+    const bool there = from == Start::Top
+                           ? top == 0
+                           : top > 0 && top <= middle && middle - top < grid.GetCountPerPage();
+    if (!there)
+        std::abort();  // the step would measure another place
+}
+
+// Runs `step`, each time from `from`, on a grid of 100 rows and of 10,000,000 rows in turn (one
+// window whose row count changes and which goes back to `from` between the steps, untimed, so
+// that the window and whatever else the machine does
 // weigh on both alike), and reports the tenth percentile of each one's times and their ratio:
 // on a shared machine a step the scheduler interrupts takes several times as long, so the
 // quickest tenth shows the work itself.
 template <class Step>
-void SmallAndLarge(benchmark::State& state, Step step) {
+void SmallAndLarge(benchmark::State& state, Start from, Step step) {
     constexpr uint32_t SMALL = 100, LARGE = 10'000'000;
     Grid grid;
     using Clock = std::chrono::steady_clock;
@@ -70,8 +92,7 @@
     auto timed = [&](uint32_t rows, std::vector<double>& times) {
         state.PauseTiming();
         (*grid).SetRowCount(rows);
-        (*grid).SendMessage(WM_VSCROLL, SB_TOP, 0);
-        (*grid).UpdateWindow();
+        GoTo(*grid, from);
         state.ResumeTiming();
         const long long asked = (*grid).asked;
         const auto start = Clock::now();
@@ -104,44 +125,53 @@
 }
 
 // Painting one page: every visible cell asked for and drawn into the back buffer.
-void PaintPage(benchmark::State& state) {
-    SmallAndLarge(state, [](BenchGrid& grid) { grid.RenderBackBuffer(); });
+void Render(BenchGrid& grid) { grid.RenderBackBuffer(); }
+
+void PaintPage(benchmark::State& state) { SmallAndLarge(state, Start::Top, Render); }
+void PaintPageMiddle(benchmark::State& state) { SmallAndLarge(state, Start::Middle, Render); }
+
+// Scrolling by a page, down from the start: the scroll request (position, top row, the pixels
+// moved) and the new page drawn.
+void ScrollAndRender(BenchGrid& grid) {
+    const uint32_t before = grid.GetTopIndex();
+    grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    grid.RenderBackBuffer();
+    if (grid.GetTopIndex() != before + grid.GetCountPerPage())
+        std::abort();  // not scrolled by a page
 }
 
-// Scrolling by a page, down from the top: the scroll request (position, top row, the pixels
-// moved) and the new page drawn.
-void ScrollPage(benchmark::State& state) {
-    SmallAndLarge(state, [](BenchGrid& grid) {
-        grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-        grid.RenderBackBuffer();
-        if (grid.GetTopIndex() != grid.GetCountPerPage())
-            std::abort();  // not scrolled by a page
-    });
-}
+void ScrollPage(benchmark::State& state) { SmallAndLarge(state, Start::Top, ScrollAndRender); }
+void ScrollPageMiddle(benchmark::State& state) { SmallAndLarge(state, Start::Middle, ScrollAndRender); }
 
 // The same two through a paint of the whole window, which adds copying the page to the
 // window and drawing the header and the scroll bar (the window layer's; its thumb is a third
 // of the bar for 100 rows and the smallest one for 10,000,000, and a larger thumb takes longer
 // to draw).
-void PaintWindow(benchmark::State& state) {
-    SmallAndLarge(state, [](BenchGrid& grid) {
-        grid.InvalidateGrid();
-        grid.UpdateWindow();
-    });
+void Repaint(BenchGrid& grid) {
+    grid.InvalidateGrid();
+    grid.UpdateWindow();
 }
 
-void ScrollWindow(benchmark::State& state) {
-    SmallAndLarge(state, [](BenchGrid& grid) {
-        grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-        grid.UpdateWindow();
-        if (grid.GetTopIndex() != grid.GetCountPerPage())
-            std::abort();
-    });
+void ScrollAndRepaint(BenchGrid& grid) {
+    const uint32_t before = grid.GetTopIndex();
+    grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    grid.UpdateWindow();
+    if (grid.GetTopIndex() != before + grid.GetCountPerPage())
+        std::abort();
 }
+
+void PaintWindow(benchmark::State& state) { SmallAndLarge(state, Start::Top, Repaint); }
+void PaintWindowMiddle(benchmark::State& state) { SmallAndLarge(state, Start::Middle, Repaint); }
+void ScrollWindow(benchmark::State& state) { SmallAndLarge(state, Start::Top, ScrollAndRepaint); }
+void ScrollWindowMiddle(benchmark::State& state) { SmallAndLarge(state, Start::Middle, ScrollAndRepaint); }
 
 BENCHMARK(PaintPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintPageMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollPageMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintWindowMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollWindowMiddle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
